The tests for the block-at-a-time URL and code-page conversions draw texts where special bytes stand so close together that a block of 16 plain characters is rare. The path these blocks exist for is therefore barely exercised, and where a special byte falls inside a block is left to chance. I want every conversion tested here, in both directions, to meet long plain runs, with single special sequences at each position around the block boundaries. Those sequences should be checked against answers written out by hand, including UTF-8 that must be refused.

The kernels tested here work on 16 bytes at a time. The registry describes the sse2 kernel as taking 16 bytes per step, the ascii family as covering ASCII runs, and the url family as percent-decoding. Such code probably has an easy path for a block with nothing to convert and a harder path for everything else. A test of it has to supply both kinds of block, and the current random texts supply mostly the second kind.

The numbers show this for URL decoding. The function urlCharacter takes any byte one time in four and otherwise draws from a pool of 21 characters, of which four are "%" and three are "+". About a quarter of the characters are therefore special, so 16 consecutive characters are free of both only about one time in a hundred. The longer rounds have a similar density, because one byte in three is random before URLEncode runs and most random bytes turn into escapes.

The UTF-8 test is somewhat better, but still dense. The mostlyAscii lambda gives a random byte one time in three, and half of those are 0x80 or above, so one byte in six is not ASCII. A block of 16 is pure ASCII about five times in a hundred. The third sweep in that test has a further weakness: it feeds raw code-page text to Utf8ToCodePage. The first high byte without its continuation byte makes the expected result empty, so nearly every longer slice only compares one empty string with another.

Simply making the random draws sparser is not enough, because a sparse draw leaves to chance where a special byte lands relative to a block boundary. I therefore want two complementary things. One is random text made of long plain runs with short interruptions. The other is a systematic sweep that places one known piece at every position. The dense texts stay as they are, since they cover escapes that follow each other directly.

For the random part I add inRuns, which alternates up to 70 plain characters with one to three others. A run of 70 contains several whole 16-byte blocks wherever it starts. The result goes through overSlices just like the dense texts, so it is also cut at every length up to 300 and at every start from 0 to 15. The final resize may cut a sequence in half, which does no harm because the slices do that everywhere anyway.

For the systematic part, amongLetters puts a piece between two stretches of letters, and expectAmongLetters tries every length from 0 to 40 on both sides. Forty letters are two blocks of 16 and a remainder of eight. That gives 41 times 41, or 1681, short texts per piece, which is cheap. The letters cycle from a to z instead of repeating one letter, so a block copied from or to a wrong offset changes the result. With identical letters, that kind of mistake could go unseen.

The answers in this sweep are written by hand. The random tests compare the conversion with plainUrlDecode or plainUnits, so a misreading shared by the fast code and the plain loop would pass. With a literal answer the rule itself is on record. For example, two letters, "%41" and two more letters give "ab%41cd", and the expected result is "abAcd". Today that outcome is checked only through the plain loop, on whatever text the generator happens to produce.

The URL decoding pieces need care, because the letters after a piece can themselves be hexadecimal digits. The pieces in the table are complete, so their answers do not depend on what follows: "%zz" and "%4g" yield nothing, and "%%41" yields "1" because the first "%" swallows the two characters after it. A lone "%" or "%4" does depend on its surroundings. After two letters, "%" followed by "cd" is the byte 0xCD, while with only "c" left it yields nothing. For those two I keep the comparison with plainUrlDecode.

For encoding, the interesting bytes are the neighbours of the ranges that stay unchanged, since a block comparison that is off by one shows there. The bytes "/" and ":" enclose the digits, "[" follows the upper-case letters, and "`" and "{" enclose the lower-case ones. Each must become an escape, while "*.@" and the ends of the ranges must pass through. Because letters encode to themselves, the expected text is again just the letters around the answer.

For the code page I choose four spellings and check all four conversions on each. They are a KS X 1001 syllable, 0xB0 0xA1 as U+AC00; an extended one whose trail byte is an ASCII letter, 0x81 0x41 as U+AC02; a character with a two-byte UTF-8 form, 0xA1 0xA4 as U+00B7; and the undefined byte 0xFF, which stands as U+F7FF. The second is the most valuable, because a search for non-ASCII bytes sees only its lead byte. These values assume CP949, which is the pane code page unless the build names another, and the other tests of this layer probably rest on it too.

Utf8ToCodePage also has lenient rules that deserve fixed answers. Only bit 0x20 of a lead byte picks the length, so 0xC1 0x81, 0xE0 0x81 0x81, 0x81 0x81 and 0xF0 0x81 0x81 all read as "A". Thus "ab", 0xC1 0x81, "cd" must give "abAcd". A surrogate, 0xED 0xA0 0x80, becomes "?". Conversely, a lead byte that lacks a continuation byte must empty the entire result, even after 40 good letters. Placing that error at every position is the useful version of what the raw code-page sweep mostly reaches by accident.

The exact-steps test gets the same kind of input. It gains byte texts with long ASCII runs, up to 70000 bytes. For units, after the existing comparison I overwrite all but about one in 40 with printable ASCII and compare again, which leaves the surrogates and private-use units far apart. ExactCodePageToUtf16 and ExactUtf16ToCodePage remain the reference, because the contract of those conversions is to give what the exact steps give.

In the UTF-8 test I run the same three sweeps over two texts instead of one, the dense one and one in runs. The check of Utf8ToCodePage against plainUnits is currently spelled out twice, so I give it a name and use it for both the well-formed and the raw input. In the URL rounds I double the count to 40 and alternate between one random byte in three and one in 100, which keeps 20 dense rounds.

A failure has to be easy to read. The assertion in expectAmongLetters sits in a plain function, so the first mismatch ends the sweep for that piece, and the message names the piece and the letter counts on both sides. The suites are already instantiated once per kernel, so the new cases run with each kernel this CPU supports without further setup. All expected values follow from the documented rules of the conversions, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The block-at-a-time paths of URL decoding and the UTF-8 and code-page conversions, against
 // plain loops written from the definitions, on random texts of every length up to 300 starting
-// at every offset of a 16-byte step, with each kernel of their families.
+// at every offset of a 16-byte step, and against written answers for one piece at every place
+// among plain letters, with each kernel of their families.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,70 @@
   return text;
 }
 
+char anyByte(std::mt19937& random) {
+  return static_cast<char>(random());
+}
+
+char printableCharacter(std::mt19937& random) {
+  return static_cast<char>(0x20 + random() % 95);
+}
+
+// Runs of up to 70 plain characters with one to three others between them, so that many whole
+// blocks are plain.
+template <typename Plain, typename Other>
+std::string inRuns(std::mt19937& random, std::size_t n, Plain plain, Other other) {
+  std::string text;
+  while (text.size() < n) {
+    for (std::size_t left = random() % 71; left > 0; --left) text += plain(random);
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) text += other(random);
+  }
+  text.resize(n);
+  return text;
+}
+
+// The most letters on either side of a piece: two blocks of 16 and a rest.
+constexpr std::size_t kMostLetters = 40;
+
+// The piece after `before` letters and before `after` more. The letters go from a to z over and
+// over, so that a block copied from or to a wrong place shows.
+template <typename Char>
+std::basic_string<Char> amongLetters(std::size_t before, std::basic_string_view<Char> piece,
+                                     std::size_t after) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < before; ++i) text += static_cast<Char>('a' + i % 26);
+  text += piece;
+  for (std::size_t i = before; i < before + after; ++i) text += static_cast<Char>('a' + i % 26);
+  return text;
+}
+
+// The piece becomes the answer and the letters stay, wherever the piece stands among them.
+template <typename From, typename To, typename Convert>
+void expectAmongLetters(std::basic_string_view<From> piece, std::basic_string_view<To> answer,
+                        Convert convert) {
+  for (std::size_t before = 0; before <= kMostLetters; ++before) {
+    for (std::size_t after = 0; after <= kMostLetters; ++after) {
+      ASSERT_EQ(convert(amongLetters(before, piece, after)), amongLetters(before, answer, after))
+          << "piece " << ::testing::PrintToString(std::basic_string<From>(piece)) << " after "
+          << before << " letters and before " << after;
+    }
+  }
+}
+
+struct Piece {
+  std::string_view text;
+  std::string_view answer;
+};
+
 // Characters of encoded text, well-formed or not: escapes of all kinds dense among literals.
 char urlCharacter(std::mt19937& random) {
   static constexpr std::string_view kPool = "%%%%+++09afAFgG z\x80\xFF\r\n";
   return random() % 4 == 0 ? static_cast<char>(random()) : kPool[random() % kPool.size()];
+}
+
+// Characters that stand for themselves in encoded text.
+char literalCharacter(std::mt19937& random) {
+  static constexpr std::string_view kPool = "0123456789ABCXYZabcxyz*.@";
+  return kPool[random() % kPool.size()];
 }
 
 TEST_P(UrlKernels, UrlDecodeOfMalformedAndWellFormedText) {
@@ -75,9 +136,22 @@
   // Malformed text, and well-formed escapes of random bytes cut anywhere.
   overSlices(drawn(random, 316, urlCharacter), check);
   overSlices(URLEncode(RandomBytes(316, random())), check);
-  for (int round = 0; round < 20; ++round) {
+  overSlices(inRuns(random, 316, literalCharacter, urlCharacter), check);
+  // An escape cut short reads on into the letters after it, or meets the end.
+  for (const std::string_view cut : {"%", "%4"}) {
+    for (std::size_t before = 0; before <= kMostLetters; ++before) {
+      for (std::size_t after = 0; after <= kMostLetters; ++after) {
+        check(amongLetters(before, cut, after));
+      }
+    }
+  }
+  // Escapes dense in the even rounds, far apart in the odd ones.
+  for (int round = 0; round < 40; ++round) {
+    const unsigned spacing = round % 2 == 0 ? 3 : 100;
     std::string bytes(random() % 6000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? random() : 'a' + random() % 3);
+    for (char& c : bytes) {
+      c = static_cast<char>(random() % spacing == 0 ? random() : 'a' + random() % 3);
+    }
     const std::string encoded = URLEncode(bytes);
     ASSERT_EQ(URLDecode(encoded), bytes);
     std::string noisy = encoded;
@@ -86,6 +160,14 @@
     }
     ASSERT_EQ(URLDecode(noisy), plainUrlDecode(noisy));
   }
+}
+
+TEST_P(UrlKernels, UrlDecodeOfOnePieceAmongLetters) {
+  static constexpr Piece kPieces[] = {
+      {"%41", "A"}, {"%7e", "~"}, {"%2B", "+"}, {"%fF", "\xFF"}, {"+", " "},
+      {"%zz", ""},  {"%4g", ""},  {"%g1", ""},  {"%+1", ""},     {"%%41", "1"},
+  };
+  for (const Piece& piece : kPieces) expectAmongLetters(piece.text, piece.answer, URLDecode);
 }
 
 // Percent-encoding one byte at a time, written from the rule.
@@ -115,12 +197,23 @@
         << "text " << ::testing::PrintToString(std::string(text));
   };
   overSlices(RandomBytes(316, random()), check);
-  overSlices(drawn(random, 316, [](std::mt19937& r) { return char(0x20 + r() % 95); }), check);
+  overSlices(drawn(random, 316, printableCharacter), check);
+  overSlices(inRuns(random, 316, literalCharacter, anyByte), check);
   std::string all;
   for (int round = 0; round < 40; ++round) {
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   }
   check(all);
+}
+
+// The ends of the ranges that stay, and the bytes next to them that do not.
+TEST_P(UrlKernels, UrlEncodeOfOnePieceAmongLetters) {
+  static constexpr Piece kPieces[] = {
+      {"09AZaz", "09AZaz"}, {"*.@", "*.@"}, {" ", "+"},   {"%", "%25"}, {"+", "%2B"},
+      {"/", "%2F"},         {":", "%3A"},   {"[", "%5B"}, {"`", "%60"}, {"{", "%7B"},
+      {"\xFF", "%FF"},
+  };
+  for (const Piece& piece : kPieces) expectAmongLetters(piece.text, piece.answer, URLEncode);
 }
 
 std::string bytesOf(const std::u16string& units) {
@@ -176,6 +269,9 @@
     texts.push_back(drawn(random, n, [](std::mt19937& r) {
       return r() % 8 == 0 ? char(0x20 + r() % 95) : char(0x80 + r() % 128);
     }));
+    // A few such bytes between long runs of ASCII.
+    texts.push_back(inRuns(random, n, printableCharacter,
+                           [](std::mt19937& r) { return char(0x80 + r() % 128); }));
   }
   std::string pairs;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -203,6 +299,12 @@
                                             : random() % 0x10000);
     }
     ASSERT_EQ(Utf16ToCodePage(units), codepage::ExactUtf16ToCodePage(units)) << "length " << n;
+    // A few of the same units left far apart among ASCII.
+    for (char16_t& u : units) {
+      if (random() % 40 != 0) u = static_cast<char16_t>(0x20 + random() % 95);
+    }
+    ASSERT_EQ(Utf16ToCodePage(units), codepage::ExactUtf16ToCodePage(units))
+        << "mostly ASCII, length " << n;
   }
 }
 
@@ -239,20 +341,62 @@
   auto mostlyAscii = [](std::mt19937& r) {
     return r() % 3 == 0 ? static_cast<char>(r()) : static_cast<char>(0x20 + r() % 95);
   };
-  const std::string codePageText = drawn(random, 316, mostlyAscii);
-  const std::string utf8 = PlainUtf8(CodePageToUtf16(codePageText));
-  overSlices(codePageText, [](std::string_view text) {
+  auto toUtf8 = [](std::string_view text) {
     ASSERT_EQ(CodePageToUtf8(text), PlainUtf8(CodePageToUtf16(text)));
-  });
-  // Cut anywhere, the well-formed UTF-8 becomes malformed at some ends.
-  overSlices(utf8, [](std::string_view bytes) {
+  };
+  auto fromUtf8 = [](std::string_view bytes) {
     const std::optional<std::u16string> units = plainUnits(bytes);
     ASSERT_EQ(Utf8ToCodePage(bytes), units ? Utf16ToCodePage(*units) : std::string());
-  });
-  overSlices(codePageText, [](std::string_view bytes) {
-    const std::optional<std::u16string> units = plainUnits(bytes);
-    ASSERT_EQ(Utf8ToCodePage(bytes), units ? Utf16ToCodePage(*units) : std::string());
-  });
+  };
+  for (const std::string& codePageText :
+       {drawn(random, 316, mostlyAscii), inRuns(random, 316, printableCharacter, anyByte)}) {
+    overSlices(codePageText, toUtf8);
+    // Cut anywhere, the well-formed UTF-8 becomes malformed at some ends.
+    overSlices(PlainUtf8(CodePageToUtf16(codePageText)), fromUtf8);
+    overSlices(codePageText, fromUtf8);
+  }
+}
+
+// One character in its three spellings, through all four conversions: a KS X 1001 syllable, an
+// extended one whose trail byte is an ASCII letter, a character of two bytes in UTF-8, and a
+// byte that is no character.
+TEST_P(AsciiKernels, OneCharacterAmongLetters) {
+  struct Spelling {
+    std::string_view codePage;
+    std::u16string_view units;
+    std::string_view utf8;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"\xB0\xA1", u"\uAC00", "\xEA\xB0\x80"},
+      {"\x81\x41", u"\uAC02", "\xEA\xB0\x82"},
+      {"\xA1\xA4", u"\u00B7", "\xC2\xB7"},
+      {"\xFF", u"\uF7FF", "\xEF\x9F\xBF"},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    expectAmongLetters(spelling.codePage, spelling.units, CodePageToUtf16);
+    expectAmongLetters(spelling.units, spelling.codePage, Utf16ToCodePage);
+    expectAmongLetters(spelling.codePage, spelling.utf8, CodePageToUtf8);
+    expectAmongLetters(spelling.utf8, spelling.codePage, Utf8ToCodePage);
+  }
+}
+
+// Overlong forms, a continuation byte as lead and a surrogate are read; a sequence without its
+// continuation bytes empties the whole result, wherever it stands.
+TEST_P(AsciiKernels, OneIrregularUtf8SequenceAmongLetters) {
+  static constexpr Piece kRead[] = {
+      {"\xC1\x81", "A"},     {"\xE0\x81\x81", "A"}, {"\x81\x81", "A"},
+      {"\xF0\x81\x81", "A"}, {"\xED\xA0\x80", "?"},
+  };
+  for (const Piece& piece : kRead) expectAmongLetters(piece.text, piece.answer, Utf8ToCodePage);
+  for (const std::string_view broken : {"\xC2", "\xE0", "\xE0\x81", "\xC2\xC2", "\xFF"}) {
+    for (std::size_t before = 0; before <= kMostLetters; ++before) {
+      for (std::size_t after = 0; after <= kMostLetters; ++after) {
+        ASSERT_EQ(Utf8ToCodePage(amongLetters(before, broken, after)), "")
+            << "sequence " << ::testing::PrintToString(std::string(broken)) << " after " << before
+            << " letters and before " << after;
+      }
+    }
+  }
 }
 
 ZELVORA_EACH_KERNEL(UrlKernels);
